The functions that build our shared buttons, labels, text boxes and option groups repeat the same steps by hand: construct the object, then set its object name in a separate statement. Windows look controls up by that name, yet a forgotten call compiles without complaint. The option buttons also count from 0 while their names and ids count from 1, so the same offset is worked out twice. Please make these functions name a control as part of creating it, and number the option buttons directly. Names, ids, captions, parents and order must stay as they are.

The same pair of steps appears five times in these functions. `namedButton`, `namedLabel` and `namedEdit` each call `new` on a Qt class and then call `setObjectName(name)`. `optionGroup` does it twice more, once for the `QButtonGroup` and once for each `QRadioButton`. Nothing is wrong with the result today, but the reader has to check in each place that the second step follows the first.

The second step matters because the name is how a control is found by its field. An object without a name is still a valid widget, so neither the compiler nor the window on screen reveals that `setObjectName` was left out. Only a lookup by name would fail, probably in code far from the function that made the mistake. A creation step that requires the name as an argument removes that risk for whatever is created through it.

I therefore want one small function template, `createNamed`, local to this source file. It takes the class as a template argument, the name as its first parameter, and forwards the remaining arguments to the constructor. It then sets the name and returns the typed pointer. Since the return type is `Object *`, `namedButton` can still call `setAutoDefault(false)` on the result without a cast, and `optionGroup` can still pass its button to `addButton`.

An alternative is to have `optionGroup` follow the pattern of `namedLabel` and add one more wrapper for radio buttons and another for groups. That would give the two-step sequence two more homes instead of one. Another is a function that takes an existing `QObject *` and names it, but then the construction and the naming are separate calls again, and forgetting the second is as easy as before. The template fits because the constructors differ: `QPushButton`, `QLabel` and `QRadioButton` take a text and a parent, while `QLineEdit` and `QButtonGroup` take just the parent.

Forwarding should not change which constructor is chosen. `text` arrives as a `const QString &` and `parent` as a `QWidget *`, which are the types the constructors receive now. For `QButtonGroup` the `QWidget *` converts to `QObject *`, as it does in the direct call. The template uses parentheses and not braces for the construction, so no initializer-list overload can come into play. `std::forward` needs the `<utility>` header, which I include explicitly instead of relying on Qt to bring it in.

The loop in `optionGroup` has a related awkwardness. It runs `i` from 0, uses it once to index `captions`, and then writes `i + 1` for the object name and again for the id in the group. The two expressions have to agree, because the digit in the name and the id describe the same option. Iterating over the captions and keeping a single `number` makes that agreement visible: the variable is raised once per caption and then used for both.

Take `optionGroup` with the field `slownik` and the captions `polski` and `angielski`. Under the present lines `i` is 0 and then 1, which gives `slownik1` with id 1 and `slownik2` with id 2. Under the new lines `number` is 0 before the loop and becomes 1 and then 2 at the top of each pass, so the names, the ids and the order in the layout come out the same. The increment has to be the first statement in the body, since otherwise the first button would be called `slownik0` and get id 0.

Empty captions need to keep working too. The window in `wyk_expa` passes `QStringList(2)` for the field `wybor`, a list of two empty strings whose captions come from the model later. The range-based loop visits both elements whatever their text, so `wybor1` and `wybor2` are still created, with ids 1 and 2. An empty list still yields a named group without buttons. `captions` is a const reference, so iterating over it does not detach or copy the list.

The signatures of the four functions stay as they are, so callers do not need to change. The template sits in an unnamed namespace because it is an implementation detail, and other files already have the named functions to call. The comment about radio buttons with one parent excluding one another remains true, since the buttons still get the same `parent` and join the same group. I add one sentence on what the number is used for, as the loop header no longer shows any counting.

A test should pin down what the windows rely on. For the three simple functions that means the object name, the parent and, where there is one, the text, plus `autoDefault()` being false for a button. For `optionGroup` it should check the group's name, then that `button(1)` and `button(2)` return the buttons named with the digits 1 and 2, with their captions in order and the layout holding them in that order. A case with two empty captions is worth having as well, because that input is in real use.

@@ -13,40 +13,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace kalvestra::ui {
+
+namespace {
+
+// Creates a widget or a button group and names it in the same step, so that the naming cannot be
+// left out. The arguments after the name go to the constructor; the parent among them owns the
+// new object.
+template<typename Object, typename... Args>
+Object *createNamed(const QString &name, Args &&...args)
+{
+    auto *object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = createNamed<QPushButton>(name, text, parent);
     button->setAutoDefault(false);
     return button;
 }
 
 QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return createNamed<QLabel>(name, text, parent);
 }
 
 QLineEdit *namedEdit(const QString &name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return createNamed<QLineEdit>(name, parent);
 }
 
 QButtonGroup *optionGroup(const QString &field, const QStringList &captions, QWidget *parent, QBoxLayout *layout)
 {
     // Radio buttons with one parent exclude one another; the group limits that to this field, so
     // several option fields fit in one window.
-    auto *group = new QButtonGroup(parent);
-    group->setObjectName(field);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QRadioButton(captions[i], parent);
-        button->setObjectName(field + QString::number(i + 1));
-        group->addButton(button, i + 1);
+    auto *group = createNamed<QButtonGroup>(field, parent);
+
+    // The number of an option, from 1, ends its button's name and is the button's id in the group.
+    int number = 0;
+    for (const QString &caption : captions) {
+        ++number;
+        auto *button = createNamed<QRadioButton>(field + QString::number(number), caption, parent);
+        group->addButton(button, number);
         layout->addWidget(button);
     }
     return group;
